If an icon's embedded SVG is missing or cannot be parsed, createIcon returns null, so a button is handed no icon and nothing marks the fault. In that case it should return a visible stand-in image that can be recoloured like the real icons, and debug builds should flag the problem. Icons that parse today must look the same, and action titles and file names must not change.

copyOf has two ways to end without a drawable. If entryFor falls through to its last return, entry.data is null and copyOf returns an empty pointer at once. If the data is there but Drawable::createFromImageData cannot make sense of it, master stays null and the final return gives nullptr. Either way the caller gets a null drawable and no hint as to why. PortPanel and PresetBar initialise their icon members straight from createIcon, so the likely result is a button with nothing drawn on it, which is easy to miss and hard to trace back to a bad document.

I want the fallback inside copyOf, because that is where both failures are known and where the result is kept. Handling it in each panel would repeat the same decision for every button. For the image I prefer a small SVG string that goes through the same createFromImageData call as the embedded documents. Composing a DrawablePath by hand would also work, but its bounds would be those of the path, whereas the embedded icons sit on a 256 x 256 view box. The stand-in therefore declares that size and view box and uses a solid black fill, which is what SVGButtonStyle expects when it recolours an icon. The shape is a crossed box, which should not be mistaken for a real action.

Take IconId::midiSend with a damaged document. Today createFromImageData yields null, copyOf returns nullptr, and the next request parses the same bad data again because master is still null. With the fallback, master becomes the crossed box and the caller receives a copy of it; later requests copy that stored drawable. Now take a value that entryFor has no case for: today it returns early with an empty pointer, and afterwards it skips the parse and receives the same crossed box. For IconId::save with a sound document, master is set by the first call exactly as now, so the fallback is not entered and the copy is the same as before.

The drawback is that a plain non-null check on createIcon no longer proves that the embedded document is good. That is why the fallback branch also hits jassertfalse, so a debug build points at the fault while a release build still shows something on the button. The assertion sits inside the block that runs only while master is null, so it should fire once per broken icon and not on each copy. The action title and file name come from the entry and not from the drawable, so they are unaffected, including the empty strings for a value without a case.

A test can reach the fallback by casting an out-of-range integer to IconId and checking that the result is non-null and has non-empty drawable bounds. It has to allow for the assertion in debug builds. It should also request the icon twice and check that the two drawables are distinct objects, since each button recolours its own. If the existing icon tests rely on a non-null result to catch a broken document, it is probably worth having them parse the embedded data directly; that still has to be checked.

@@ -29,6 +29,23 @@
 
     return { nullptr, 0, "", "" };
 }
+
+// Stands in for an icon whose document is missing or cannot be parsed: a crossed box, so that the
+// button still shows something. Like the embedded icons it is solid black on a 256 x 256 view box,
+// so SVGButtonStyle can recolour it in the same way.
+constexpr char placeholderSvg[] =
+    R"(<svg width="256" height="256" viewBox="0 0 256 256">)"
+    R"(<path fill="#000000" d="M32 32 L224 32 L224 224 L32 224 Z )"
+    R"(M48 48 L48 208 L208 208 L208 48 Z )"
+    R"(M75 64 L192 181 L181 192 L64 75 Z )"
+    R"(M181 64 L192 75 L75 192 L64 181 Z"/>)"
+    R"(</svg>)";
+
+std::unique_ptr<juce::Drawable> createPlaceholder()
+{
+    // The terminating null is not part of the document.
+    return juce::Drawable::createFromImageData (placeholderSvg, sizeof (placeholderSvg) - 1);
+}
 } // namespace
 
 namespace
@@ -49,10 +66,15 @@
         {
             const auto entry = entryFor (id);
 
-            if (entry.data == nullptr)
-                return {};
+            if (entry.data != nullptr)
+                master = juce::Drawable::createFromImageData (entry.data, static_cast<size_t> (entry.size));
 
-            master = juce::Drawable::createFromImageData (entry.data, static_cast<size_t> (entry.size));
+            if (master == nullptr)
+            {
+                // The icon has no entry above, or its embedded document is broken.
+                jassertfalse;
+                master = createPlaceholder();
+            }
         }
 
         return master != nullptr ? master->createCopy() : nullptr;
